Several INI tests check when the settings file is written, but they can pass although that behaviour is broken. The check that an unchanged file is left alone compares inode numbers, which misses a write in place and can miss two replacements in a row. The integer and boolean writes are compared with the file only after the object has gone, when its own save hides a missing one. The delete and erase test says that the changes reach the file when the object goes, but stops before that. These tests should fail when a write is superfluous, late or lost.

The tests for TINI make claims about two things: what the file contains, and when it is written. The first kind is checked well. The second kind is weak in three places, and the main cause is the same in each: the destructor of TINI saves too. A test that looks at the file at the wrong moment, or with the wrong measure, cannot tell which save did the work or whether there was one too many.

The clearest fault is in LineEndsAndTheFileOnDisk. It takes st_ino before and after a block that writes x=1 over an existing x=1, and expects equal numbers. TINI saves through a temporary file renamed over the old one, so a single superfluous save does give a new inode. But the block has two chances to save: the WriteString call and the end of the object. If the check for identical bytes were lost, both would write.

Suppose the file has inode 100. The first save creates a temporary file with inode 101 while 100 is still in use, and the rename then frees 100. The second save needs another temporary file, and a file system that hands out free numbers again may well give it 100. The test then compares 100 with 100 and passes, although the file was written twice. A save that wrote in place would keep inode 100 from the start, and the present comparison would miss that as well.

I want a measure that any write disturbs, so I use the modification time. The test first sets the file's time a day back and remembers the value that the file system reports for it. A renamed temporary file carries the time of its own creation, and a write in place updates the time of the existing file. In the example above, the remembered time is yesterday's and the time after the two saves is today's, so the test fails as it should. With correct code the time stays yesterday's.

There are two other ways. Looking at the inode once more between the two saves would catch the reuse, but not a write in place. Comparing modification times without setting them back would depend on the resolution of the clock, because the test runs within a few milliseconds. A whole day of distance removes that question without any sleep. Reading the time back after setting it also matters, since a file system may store it more coarsely than file_time_type does.

A check that something did not happen needs a counterpart that shows the measure works. So I also write x=2 over x=1 and expect the time to have changed while the object is still alive. Then I set the time back again and let the object go. The file already holds these bytes, so the destructor has nothing to write and the time must stay. That pins down both halves of the rule: the call writes the file itself, and the end of the object adds no second write.

WritingKeepsEveryOtherLineByteForByte has the opposite problem. It reads the file right after the first WriteString, but ignores the results of WriteInteger and WriteBool and compares their lines only after the block has closed. If WriteInteger changed only the lines in memory, a later save would still put spaced=-5 into the file, and the final comparison would pass. I check both results and search the file directly after each call: for "[global]\nspaced=-5\n" after the first, and for "rate=44100\non=1\n" after the second. A search is enough there, because the full comparison at the end still covers every byte. I leave the calls with an empty key as they are, since how they save is not something I want to fix by assumption.

DeleteKeyAndEraseSection states that neither call saves and that the file is the old one until the object goes. Only the first half is tested. The object lives until the end of the test body, so nothing looks at the file afterwards, and edits that were silently dropped at destruction would go unnoticed. Giving the object its own scope solves this. Inside it the existing checks stay in their order, and after it the file must be "[c]\nw=1\n", which follows from the two lines that remain in memory, each ended by LF.

The time handling belongs in the fixture, because it needs Name() and one remembered value, and because the reason for not using inodes should be written down once. If the file is missing, last_write_time throws, which the test framework reports as a failure, so no separate guard is needed. With st_ino gone, this file should have no more use for sys/stat.h, and it needs chrono for the day's distance.

No existing expectation about texts, lines or values becomes weaker. The inode comparison gives way to a stricter one, and the rest is additional. The one assumption I rely on is that a save does not copy the old modification time onto the new file. TINI's interface promises nothing of that sort, and the counterpart with x=2 would reveal it at once.

@@ -1,8 +1,8 @@
 #include "Internal/State/INI.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -19,7 +19,17 @@
 class INITest : public ::testing::Test {
 protected:
   std::string Name() const { return (dir / "config.ini").string(); }
+  // Dates the file a day back, so that Rewritten sees any later write: one in place and a new file
+  // renamed over it both give a newer date. Inode numbers would not do: a write in place keeps
+  // the number, and the second of two renames may get the first file's number again.
+  void Backdate() {
+    std::filesystem::last_write_time(
+        Name(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    aged = std::filesystem::last_write_time(Name());  // as the file system keeps it
+  }
+  bool Rewritten() const { return std::filesystem::last_write_time(Name()) != aged; }
   kavotest::TempDir dir;
+  std::filesystem::file_time_type aged{};
 };
 
 TEST_F(INITest, LookupRules) {
@@ -129,8 +139,11 @@
               "[audio]\n"
               "rate=44100\n");
     // An existing key is replaced as a whole line, without blanks around "=".
-    ini.WriteInteger("global", "spaced", -5);
-    ini.WriteBool("audio", "on", true);  // no blank line: goes at the section's end
+    // Each write is in the file at once, not only after the save at the object's end.
+    EXPECT_TRUE(ini.WriteInteger("global", "spaced", -5));
+    EXPECT_NE(kavotest::ReadFileText(Name()).find("[global]\nspaced=-5\n"), std::string::npos);
+    EXPECT_TRUE(ini.WriteBool("audio", "on", true));  // no blank line: goes at the section's end
+    EXPECT_NE(kavotest::ReadFileText(Name()).find("rate=44100\non=1\n"), std::string::npos);
     ini.WriteString("new section", "k", "v");
     ini.WriteString("empty section", "", "ignored");
     ini.WriteString("global", "", "ignored");
@@ -156,18 +169,21 @@
 
 TEST_F(INITest, DeleteKeyAndEraseSection) {
   kavotest::WriteFileText(Name(), "[a]\nx=1\ny=2\nx=3\n\n[b]\nz=1\n[c]\nw=1\n");
-  TINI ini(Name());
-  ini.DeleteKey("a", "x");
-  ini.DeleteKey("a", "missing");
-  ini.DeleteKey("missing", "x");
-  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 3);
-  ini.EraseSection("b");
-  ini.EraseSection("missing");
-  EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[a]", "y=2", "x=3", "", "", "[c]", "w=1"}));
-  ini.EraseSection("A");  // the first line: no empty line takes its place
-  EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[c]", "w=1"}));
-  // Neither saves: the file is still the old one until the object goes.
-  EXPECT_EQ(kavotest::ReadFileText(Name()), "[a]\nx=1\ny=2\nx=3\n\n[b]\nz=1\n[c]\nw=1\n");
+  {
+    TINI ini(Name());
+    ini.DeleteKey("a", "x");
+    ini.DeleteKey("a", "missing");
+    ini.DeleteKey("missing", "x");
+    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 3);
+    ini.EraseSection("b");
+    ini.EraseSection("missing");
+    EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[a]", "y=2", "x=3", "", "", "[c]", "w=1"}));
+    ini.EraseSection("A");  // the first line: no empty line takes its place
+    EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[c]", "w=1"}));
+    // Neither saves: the file is still the old one until the object goes.
+    EXPECT_EQ(kavotest::ReadFileText(Name()), "[a]\nx=1\ny=2\nx=3\n\n[b]\nz=1\n[c]\nw=1\n");
+  }
+  EXPECT_EQ(kavotest::ReadFileText(Name()), "[c]\nw=1\n");
 }
 
 TEST_F(INITest, LineEndsAndTheFileOnDisk) {
@@ -179,15 +195,23 @@
   }
   EXPECT_EQ(kavotest::ReadFileText(Name()), "[a]\nx=1\ny=2\nz=3\n");  // written back with LF
 
-  // A file that already holds exactly these bytes is not written again.
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(Name().c_str(), &before), 0);
+  // A file that already holds exactly these bytes is not written again, neither by the call nor
+  // at the object's end.
+  Backdate();
   {
     TINI ini(Name());
     ini.WriteString("a", "x", "1");
-  }
-  ASSERT_EQ(::stat(Name().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_FALSE(Rewritten());
+  }
+  EXPECT_FALSE(Rewritten());
+  // Other bytes are written by the call; the object's end then has nothing left to write.
+  {
+    TINI ini(Name());
+    EXPECT_TRUE(ini.WriteString("a", "x", "2"));
+    EXPECT_TRUE(Rewritten());
+    Backdate();
+  }
+  EXPECT_FALSE(Rewritten());
 
   // A read of an absent file creates it, empty, when the object goes.
   const std::string fresh = (dir / "fresh.ini").string();
